Make the site's pages print properly. On paper the text comes out light grey or yellow on white, the sticky header and footer are printed, and if the cover is open it prints in place of the article. A printed page should have black text on a white sheet with its image elements and horizontal rules, and without header, footer, tools or player. The 640px column should fit A4 and Letter. Single lines and pictures should not be split across sheets where they fit on one. The screen must look as it does now.

The style sheet is written for a dark window only. `html` gets `background:#000` and `color:#e0e0e0`, and none of the colour rules is limited to a medium, so they apply to paper as well. Browsers normally leave out backgrounds when they print, which removes the black but keeps the light text. `#e0e0e0` on white has a contrast of about 1.3 to 1, and the `#ffd040` of `#search a` is hardly better at about 1.5 to 1. If the user turns background printing on, the whole sheet is flooded with ink instead.

One option is to force the dark look onto paper with `print-color-adjust:exact` everywhere, but that spends ink on every sheet for no gain in reading. I prefer plain black on white. The print rule is `html,body,body :not(hr)` with `background:none!important;color:#000!important`. The `!important` is needed because that selector is weak: `#search a` would beat it by its id, link colours arrive through `--active` and `--visited`, the issue's own panel rules live in a separate `issue.css`, and text colours are probably also set inline. As an example, a search hit link computes to `#ffd040` in print today and to `#000` under the new rule, while on screen it stays `#ffd040`.

`hr` is the exception. `hr.r` has `border:0`, so its visible line is probably a background, and clearing that would erase the rule. I leave its background alone and give it `print-color-adjust:exact`, with the prefixed form for older engines, so that the browser does not drop it. It keeps the colour the page gave it, so a pale rule prints pale. Other decoration painted as a background does not print, which is what browsers do by default anyway. That includes whatever `.scroll` moves, so its animation needs no print rule of its own.

The `header` and `footer` are sticky parts of the window frame and have no use on paper, so they are hidden, together with `.tools` and `#player`. The player has a style sheet of its own that may set `display`, so this rule takes `!important` too. The body is 640px wide, and a 25mm margin on A4 leaves only about 605px. An `@page` margin of 12mm leaves about 703px on A4 and 725px on Letter, so the column fits both without being scaled down.

The cover needs more than a colour change. With `.cover` on the root, `#cover` is `position:fixed` with `inset:0`, and every other child of `body` has `visibility:hidden`. In print, a fixed box is repeated on each sheet while the hidden article still takes up its pages. I could write print rules that undo both declarations, but it is simpler to put the two `.cover` rules inside `@media screen`. The base rule `#cover{display:none}` then holds on paper, and the article prints whether the cover is open or closed.

Page breaks are the remaining part. `.l`, `.p` and `.pic` get `break-inside:avoid`, and `h2.l` and `h3.l` get `break-after:avoid`, so a heading is not left alone at the bottom of a sheet. A picture taller than a sheet still has to break, because `avoid` is only a preference. The `.over` layer appears when its `.pic` is hovered or has visible focus, and that state can still hold when the print dialog opens, so print removes the layer with `display:none`.

A check in a browser with print media emulated should pin down a few computed values: `#000` for body text and for a search link, `none` for the display of `header` and of `#cover` with `.cover` set, and `visible` for `main` in that same state, assuming `main` is a direct child of `body`. With screen media, the same elements should keep today's values. The new rules sit inside `@media print` or `@page`, and the `.cover` declarations themselves are unchanged, so nothing on screen should move.

@@ -3,7 +3,12 @@
  * so the view stays valid for the whole run. The rules rely on values the pages set on each
  * element. A .l line takes its height from an inline style. .scroll takes its end offset from --tx
  * and --ty. Link colours in lines come from --active and --visited. A .cover class on the root
- * shows #cover and hides everything else.
+ * shows #cover on screen and hides everything else there.
+ *
+ * Paper has rules of its own, in the @media print blocks. A page prints as black text on a white
+ * sheet, with its img pictures and its hr lines. The header, the footer, the tools and the player
+ * stay off the sheet. The .cover rules hold on screen only, so an open cover does not print in
+ * place of the article.
  */
 #include "magtool/web/site_assets.h"
 
@@ -13,8 +18,18 @@
 std::string_view SiteStyle() {
   // With line-height:0, the ::before strut of inherited height alone sets a line's height. A line
   // therefore needs its own height style, such as the title's baseline, or it collapses.
+  //
+  // The print colours are !important because stronger selectors such as #search a, the issue's own
+  // rules and inline styles would win otherwise. hr is left out of them: it has no border, so a
+  // background is all there is to see of it. The @page margin leaves about 703px of an A4 sheet's
+  // width, enough for the 640px body.
   return R"css(html{background:#000;color:#e0e0e0;font-family:sans-serif}
 body{margin:0 auto;width:640px}
+@page{margin:12mm}
+@media print{
+html,body,body :not(hr){background:none!important;color:#000!important}
+header,footer,.tools,#player{display:none!important}
+}
 header{position:sticky;top:0;z-index:2}
 footer{position:sticky;bottom:0;z-index:2}
 .strip{position:relative;width:640px}
@@ -42,6 +57,12 @@
 .pic .over{position:absolute;left:0;top:0;visibility:hidden}
 .pic:hover .over,.pic:focus-visible .over{visibility:visible}
 hr.r{border:0;margin-bottom:0;margin-right:0;transform-origin:0 0}
+@media print{
+.l,.p,.pic{break-inside:avoid}
+h2.l,h3.l{break-after:avoid}
+.pic .over{display:none}
+hr.r{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+}
 .scroll{animation:scroll linear infinite}
 @keyframes scroll{to{background-position:var(--tx) var(--ty)}}
 .vh{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0)}
@@ -49,8 +70,10 @@
 #search a{color:#ffd040}
 #search .score{color:#80c0ff}
 #cover{display:none}
+@media screen{
 .cover #cover{display:flex;position:fixed;inset:0;z-index:9;background:#000;flex-direction:column;align-items:center;justify-content:center;gap:12px}
 .cover body>:not(#cover){visibility:hidden}
+}
 #cover img{max-width:100vw;max-height:calc(100vh - 4em);object-fit:contain}
 #cover p{display:flex;gap:12px;margin:0}
 #cover button,#cover a{font:18px/24px sans-serif;padding:6px 24px;border:0}
